A process that sends a control request always waits up to ten seconds for the running copy's reply, and the user cannot change that. A script polling the status may want to give up after half a second, while a slow machine may need longer.

Let the environment variable VESPERON_REPLY_TIMEOUT set this wait, written as "500ms", "30s" or a plain number of seconds, up to one hour. When it is unset or empty, the wait stays at ten seconds. A value that is malformed or out of range is reported on stderr, and the ten seconds apply.

`Send` passes the constant `kReplyTimeoutMs`, which is 10000, to `ExchangeControlLine` as the time to wait for a reply line. The value is fixed at compile time, so every sender gets the same limit whatever it is used for. Ten seconds is sensible for a person at a terminal, but it is long for a script that polls the status, and it may be short on a heavily loaded machine. What is missing is a way for the person running the command to choose.

The choice has to come from outside the class. `Send` takes only a `ControlRequest`, and `IControlChannel` declares it that way for every backend, so a timeout parameter would change a shared interface for the sake of one implementation. A constructor argument would mean a different declaration and a caller that supplies the value. An environment variable reaches the sending process without either, and a script can set it for a single command. The program's D-Bus connection already takes its call timeout from `SYSTEMD_BUS_TIMEOUT`, so the approach fits. I do not want to reuse that variable, because someone who tunes bus calls does not necessarily mean to change this socket exchange.

For the notation I follow the same convention where it is useful: "ms" and "s" as suffixes, and a plain number meaning seconds. I parse with `std::from_chars`, because it does not depend on the locale, skips no leading blanks, and reports overflow instead of wrapping. Whatever follows the digits must be exactly one of the known units or nothing at all, so "2 s" and "5x" are both rejected and are not quietly read as 2 and 5.

The range needs care, since the timeout is an `int` in milliseconds. I compare the number with `kMaxReplyTimeoutMs / unitMs` before multiplying, so the product cannot overflow. With a maximum of 3600000 ms, "3600s" is accepted and "3601s" is not. Zero and negative numbers are refused as well: a wait of zero would give the running copy no time to answer, and a negative value could mean an endless wait to whatever polling call sits below, which I would rather not depend on.

A bad value must not make the request itself fail. Someone who mistypes the variable still wants the task cancelled, so the sender falls back to the default. It does say so on stderr, with the "vesperon:" prefix, because otherwise a typo would look like a setting that has no effect. An empty value counts as unset and produces no message, since shells often export empty variables. The variable is read on each `Send`, which costs next to nothing beside a socket exchange and lets a test change it between calls.

Some values show the difference. With `VESPERON_REPLY_TIMEOUT=500ms`, the present code ignores the variable and passes 10000 to `ExchangeControlLine`; the new code passes 500. With the value "30", the present code again passes 10000, and the new code passes 30000. With "soon", both pass 10000, but the new code also prints a line that names the variable. With the variable unset, both pass 10000 and print nothing.

Only the sending side changes. The request line still comes from `controlline::FormatRequest`, the socket path still comes from `SocketPath()`, and the check of `exchange.listening` right after the exchange stays as it is, so a missing running copy is still told apart from one that is too slow. The constant becomes `kDefaultReplyTimeoutMs`, because it is no longer the whole answer, and the comment at the top of the file should mention where the wait comes from.

A test can bind a socket at the channel's path that accepts and never replies, set the variable to "200ms", and check that `Send` returns a reply with code `kControlFailed` well before ten seconds pass. A second test should set a malformed value while a normal listener answers, and check that the reply arrives as usual. Each test should restore the environment afterwards, so that it does not shorten the wait for others in the same process.

@@ -1,8 +1,9 @@
 /*
  * Exchanges one-line requests and replies with the running copy. Listen starts a socket server
  * whose lines pass through HandleLine to the listener, and adds a bus object once the loop is
- * idle. Send formats a request, exchanges it over the socket and parses the reply. Listen drops
- * earlier endpoints first, so it can be called again.
+ * idle. Send formats a request, exchanges it over the socket and parses the reply; the
+ * environment variable VESPERON_REPLY_TIMEOUT sets how long it waits. Listen drops earlier
+ * endpoints first, so it can be called again.
  */
 #include "platform/linuxdesktop/LinuxControlChannel.h"
 
@@ -11,14 +12,55 @@
 #include "platform/linuxdesktop/ControlSocket.h"
 #include "platform/x11/X11Backend.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 namespace platform::linuxdesktop {
 
 namespace {
 
-// How long a sender waits for the running copy's reply.
-constexpr int kReplyTimeoutMs = 10000;
+// How long a sender waits for the running copy's reply unless the environment says otherwise.
+constexpr int kDefaultReplyTimeoutMs = 10000;
+// The longest wait the environment may ask for: one hour.
+constexpr int kMaxReplyTimeoutMs = 3600000;
+constexpr const char* kReplyTimeoutVariable = "VESPERON_REPLY_TIMEOUT";
+
+// A wait written as "500ms", "30s" or plain seconds, in milliseconds; nothing when the text is
+// something else or the wait is not between 1 ms and kMaxReplyTimeoutMs.
+std::optional<int> ParseTimeoutMs(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    if (unit != "ms" && unit != "s" && !unit.empty()) {
+        return std::nullopt;
+    }
+    const int unitMs = unit == "ms" ? 1 : 1000;
+    // Compared before multiplying, so that the product cannot overflow.
+    if (value < 1 || value > kMaxReplyTimeoutMs / unitMs) {
+        return std::nullopt;
+    }
+    return value * unitMs;
+}
+
+// The wait the environment asks for, else the default; a value that cannot be used is reported.
+int ReplyTimeoutMs() {
+    const char* const text = std::getenv(kReplyTimeoutVariable);
+    if (text == nullptr || *text == '\0') {
+        return kDefaultReplyTimeoutMs;
+    }
+    if (const std::optional<int> timeoutMs = ParseTimeoutMs(text)) {
+        return *timeoutMs;
+    }
+    std::fprintf(stderr, "vesperon: %s ignored: not a time such as 500ms or 30s, up to one hour\n",
+                 kReplyTimeoutVariable);
+    return kDefaultReplyTimeoutMs;
+}
 
 } // namespace
 
@@ -69,7 +111,7 @@
 
 std::optional<platform::ControlReply> LinuxControlChannel::Send(const platform::ControlRequest& request) {
     const ControlExchange exchange =
-        ExchangeControlLine(SocketPath(), controlline::FormatRequest(request), kReplyTimeoutMs);
+        ExchangeControlLine(SocketPath(), controlline::FormatRequest(request), ReplyTimeoutMs());
     // No listener means no running copy: nullopt, which differs from a copy that answered badly or
     // not in time.
     if (!exchange.listening) {
